When an end-to-end telnet test fails while it waits for the door, the output does not say what was awaited, or whether time ran out or the line closed. The screen is also printed raw, control bytes included. A failed write of a key goes unnoticed, and on a closed socket it can kill the whole test program. A client that never connects, a stalled flood and a missing write-back are just as terse.

Make these failures state their cause, with received bytes in readable form, so that a red run can be understood from its log. What the tests check must stay the same.

The weakness is in how the helpers report trouble. `ReadUntil` returns a plain bool, and it returns false both when `timeoutMs` has passed and when `read` gives zero or an error. The tests wrap it in `ASSERT_TRUE(...) << screen`, so the log shows that the call was false and what the screen held. It does not say which of those causes applied, and where the awaited text is a named constant such as `PressPrompt`, the reader has to find it in the source.

The screen itself is a poor message in its present form. It is the byte stream of a terminal session, and one of the checks here looks for a pair of 255 bytes in it, so such bytes are expected material. Streamed raw into a log, control sequences can move the cursor or clear the reader's own terminal, and a stray byte 255 is invisible or garbled. These are the bytes a person needs to see when a telnet test fails.

`WriteAll` is worse, because it is void and simply returns when `write` fails for any reason but `EINTR`. If the Enter key never leaves, the test goes on and fails 5000 ms later while waiting for "dollars to:", which points at the door and not at the write. In the second test the descriptor is one end of a socket pair. If the door has already died there, a plain `write` raises `SIGPIPE`, whose default action ends the test program, so the remaining tests do not run.

I keep `ReadUntil` returning bool. Several calls use it with an empty `until`, just to collect output for 800 ms, and ignore the result. An assertion result there would be noise, and a library version that marks the type as not to be discarded could warn about it. Instead, `ReadUntil` gains an optional `why` pointer, which defaults to null, and the collecting calls remain as they are. A small function, `Arrives`, calls it and turns the outcome into a `::testing::AssertionResult`, so each awaited text gets the full message without repeating it at the call.

There are a few distinct reasons to tell apart. Time running out gives the number of milliseconds. A `read` of zero means that the far end closed. The master of a pseudo-terminal on Linux reports the same event as `EIO`, so I count that as closed too; otherwise the reader would get "Input/output error" for a client that merely exited. Any other error keeps its `strerror` text with the name of the call that failed.

While there, I separate the outcomes of `poll`. The present line treats every result of zero or less as a reason to continue, so a persistent `poll` error would spin until the time is up and then look like a time-out. With the new lines, only zero and `EINTR` continue, and another error ends the wait with its text. A `read` interrupted by a signal is retried instead of being taken for the end of the line. The return value for an empty `until` remains true in all these cases, as it is today.

For the bytes I use `::testing::PrintToString`, which the test library already offers and which writes a string as a quoted literal with control characters and invalid bytes escaped. Writing my own escaper would add code that itself needs checking. The price is that a screen becomes one long quoted string, with line ends shown as escapes. I accept that, since the telnet stream matters here byte by byte. I apply it to the other checks in the whole-call test that print the screen as well, so that one failing test does not mix the two forms.

`WriteAll` has to serve two kinds of descriptor: the pseudo-terminal master in the first test and a socket in the second. `send` with `MSG_NOSIGNAL` gives `EPIPE` in place of the signal, but it refuses a terminal with `ENOTSOCK`. So I try `send` first and fall back to `write` on that error. Ignoring `SIGPIPE` for the whole process would be shorter, but an ignored signal stays ignored across exec, and the doors started afterwards would then run with a different signal setup than they do now.

Take the second test with the door dying just after its first prompt. Today `WriteAll(caller, "\r\0"s)` raises `SIGPIPE` and the test program ends there with no assertion message. With the new lines, `send` fails and the assertion says "wrote 0 of 2 bytes: Broken pipe". The NUL counts because the literal carries the `s` suffix, so the string holds two bytes.

Take the first test with the telnet client exiting while the test waits for "dollars to:". Today the log says that the `ReadUntil` expression was false and then prints the raw screen. With the new lines it reads: waited for "dollars to:": the far end closed the line, followed by the quoted bytes that had arrived. Had the client stayed silent, the same place would say that it did not come within 5000 ms.

The connection step needs similar care. `Accept` returns -1 for a time-out and for an error alike, and an interrupted `poll` also counts as no connection. It now waits out its full time across interruptions and passes back a reason. When no connection comes, the test also collects for up to 500 ms whatever the client wrote on its terminal, because a telnet client normally prints why it could not connect. That extra read happens on the failing path alone.

Two faults in starting the client are silent at present. If `forkpty` fails, `pid` is -1 and the test would still wait 10000 ms for a caller that does not exist. If `execlp` fails, the child leaves with code 127 without a word. The first now records a failure with its cause, and the test stops at an assertion on `client.pid`. The second prints its cause with `perror` on the child's standard error, which is the pseudo-terminal, so it turns up in the text the test collects from the client.

`WrittenBack` combines two conditions into one bool: the drop file exists, and its inode differs from the one recorded. These are different faults of the door, one losing the file and the other never writing it, so the result now names which one happened. The condition for success is unchanged, and the callers that wrap it in `EXPECT_TRUE` need no change. In the flood loop, a failed `poll` or `send` now also reports how many bytes of the flood had gone, which helps to tell an early crash from a stall late in the sub-negotiation. An interrupted `poll` there goes round again.

No check becomes looser, and a healthy run should meet the same conditions with the same time limits. The stricter parts are that writing a key must succeed and the client's process must start, and the later checks already depend on both. I do not add tests for the messages themselves, since they appear only when something is broken. What still has to be checked by hand is a run with a deliberately wrong awaited text, to see that the output reads well.

@@ -20,6 +20,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,38 +42,75 @@
 
 // Reads what arrives on fd into got until it holds `until` (true), the far
 // end closes or timeoutMs passes; with an empty `until`, reads for the
-// whole time (or to the end).
-bool ReadUntil(int fd, std::string& got, const std::string& until, int timeoutMs) {
+// whole time (or to the end). What ended the reading before `until` came
+// goes into why, when given.
+bool ReadUntil(int fd, std::string& got, const std::string& until, int timeoutMs, std::string* why = nullptr) {
   long end = NowMs() + timeoutMs;
+  auto stop = [&](const std::string& reason) {
+    if (why) *why = reason;
+    return until.empty();
+  };
   while (until.empty() || got.find(until) == std::string::npos) {
     long left = end - NowMs();
-    if (left <= 0) return until.empty();
+    if (left <= 0) return stop("it did not come within " + std::to_string(timeoutMs) + " ms");
     struct pollfd wait = {fd, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
+    int ready = poll(&wait, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return stop("poll: "s + std::strerror(errno));
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return until.empty();
+    if (n < 0 && errno == EINTR) continue;
+    // A pseudo-terminal's master gives EIO once the other end is closed.
+    if (n == 0 || (n < 0 && errno == EIO)) return stop("the far end closed the line");
+    if (n < 0) return stop("read: "s + std::strerror(errno));
     got.append(buffer, static_cast<size_t>(n));
   }
   return true;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// ReadUntil for ASSERT_TRUE: a failure says what was awaited, what ended
+// the wait and what had arrived, with its control bytes escaped.
+::testing::AssertionResult Arrives(int fd, std::string& got, const std::string& until, int timeoutMs) {
+  std::string why;
+  if (ReadUntil(fd, got, until, timeoutMs, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(until) << ": " << why
+                                       << "\narrived: " << ::testing::PrintToString(got);
+}
+
+// Writes all the bytes, or says how many went and why no more did. On a
+// socket whose far end is gone that is EPIPE, not a SIGPIPE, which would
+// end the test program.
+::testing::AssertionResult WriteAll(int fd, const std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;
+      std::string why = n < 0 ? std::strerror(errno) : "nothing more was taken";
+      return ::testing::AssertionFailure() << "wrote " << at << " of " << bytes.size() << " bytes: " << why;
     }
     at += static_cast<size_t>(n);
   }
-}
-
-int Accept(int listener, int timeoutMs) {
-  struct pollfd wait = {listener, POLLIN, 0};
-  if (poll(&wait, 1, timeoutMs) <= 0) return -1;
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  return ::testing::AssertionSuccess();
+}
+
+// The next connection's socket, or -1 with the reason in why.
+int Accept(int listener, int timeoutMs, std::string& why) {
+  long end = NowMs() + timeoutMs;
+  for (;;) {
+    long left = end - NowMs();
+    if (left <= 0) {
+      why = "no connection within " + std::to_string(timeoutMs) + " ms";
+      return -1;
+    }
+    struct pollfd wait = {listener, POLLIN, 0};
+    int ready = poll(&wait, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    int caller = ready < 0 ? -1 : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (caller < 0) why = std::strerror(errno);
+    return caller;
+  }
 }
 
 // What the board gives the door beside the caller's socket (at descriptor
@@ -99,9 +139,11 @@
     size.ws_row = 25;
     size.ws_col = 80;
     pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) ADD_FAILURE() << "no pseudo-terminal for the telnet client: " << std::strerror(errno);
     if (pid == 0) {
       std::string portText = std::to_string(port);
       execlp("telnet", "telnet", "127.0.0.1", portText.c_str(), static_cast<char*>(nullptr));
+      std::perror("telnet does not run");  // onto the pseudo-terminal
       _exit(127);
     }
   }
@@ -145,7 +187,12 @@
     dropInode = Inode(drop);
   }
   // The write-back puts a new file in the old one's place.
-  bool WrittenBack() const { return Inode(drop) != 0 && Inode(drop) != dropInode; }
+  ::testing::AssertionResult WrittenBack() const {
+    ino_t now = Inode(drop);
+    if (now == 0) return ::testing::AssertionFailure() << drop << " cannot be found";
+    if (now == dropInode) return ::testing::AssertionFailure() << drop << " is still the file from before the call";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct TelnetCase {
@@ -163,9 +210,14 @@
   int port = 0;
   int listener = Listen(port);
   TelnetClient client(port);
-  int board = Accept(listener, 10000);
+  ASSERT_GT(client.pid, 0);
+  std::string why, said;
+  int board = Accept(listener, 10000, why);
   close(listener);
-  ASSERT_GE(board, 0) << "the telnet client did not connect";
+  // A client that could not connect has written the reason on its screen.
+  if (board < 0) ReadUntil(client.master, said, "", 500);
+  ASSERT_GE(board, 0) << "the telnet client did not connect: " << why
+                      << "\nit wrote: " << ::testing::PrintToString(said);
   std::vector<std::string> args{"DOORCONF.CFG", "SOCKET=5"};
   for (std::string option : {std::string(GetParam().options)}) {
     size_t blank;
@@ -180,35 +232,37 @@
   close(board);  // the door's copy is the caller's line now
 
   std::string screen;
-  ASSERT_TRUE(ReadUntil(client.master, screen, PressPrompt, 15000)) << screen;
-  EXPECT_NE(screen.find(GetParam().board), std::string::npos) << screen;
+  ASSERT_TRUE(Arrives(client.master, screen, PressPrompt, 15000));
+  EXPECT_NE(screen.find(GetParam().board), std::string::npos) << ::testing::PrintToString(screen);
   EXPECT_EQ(screen.find("\xff\xff"), std::string::npos) << "255 reaches the client's screen once";
   // The client's negotiation at connect time is over and took no wait.
   ReadUntil(client.master, screen, "", 800);
-  EXPECT_EQ(Count(screen, PressPrompt), 1u) << screen;
-  EXPECT_EQ(screen.find("dollars to:"), std::string::npos) << screen;
+  EXPECT_EQ(Count(screen, PressPrompt), 1u) << ::testing::PrintToString(screen);
+  EXPECT_EQ(screen.find("dollars to:"), std::string::npos) << ::testing::PrintToString(screen);
 
   // Enter is one key: the second wait still waits after it. (The client
   // sends a lone CR in binary mode; CR NUL, as from a client that is not,
   // is in the test below.)
-  WriteAll(client.master, "\r");
-  ASSERT_TRUE(ReadUntil(client.master, screen, "dollars to:", 5000)) << screen;
-  ASSERT_TRUE(ReadUntil(client.master, screen, "Press [", 5000)) << screen;
+  ASSERT_TRUE(WriteAll(client.master, "\r"));
+  ASSERT_TRUE(Arrives(client.master, screen, "dollars to:", 5000));
+  ASSERT_TRUE(Arrives(client.master, screen, "Press [", 5000));
   ReadUntil(client.master, screen, "", 800);
-  EXPECT_EQ(Count(screen, PressPrompt), 2u) << screen;
+  EXPECT_EQ(Count(screen, PressPrompt), 2u) << ::testing::PrintToString(screen);
 
   // The window changes in the middle: the client sends its size, which is
   // no key either.
   client.Resize(100, 30);
   ReadUntil(client.master, screen, "", 800);
-  EXPECT_EQ(screen.find("Thank you kindly!"), std::string::npos) << screen;
-
-  WriteAll(client.master, "k");
+  EXPECT_EQ(screen.find("Thank you kindly!"), std::string::npos) << ::testing::PrintToString(screen);
+
+  ASSERT_TRUE(WriteAll(client.master, "k"));
   ReadUntil(client.master, screen, "Connection closed by foreign host.", 20000);
   EXPECT_EQ(door.Wait(10000), 0) << call.folder.Read("door.err");
   const char* const parts[] = {"UNREGISTERED",  "dollars to:",             "Jane Sysop",   "12 Perch Lane",
                                "Kestrel Falls, KS 66000", "Thank you kindly!", "Closing Door", "Click!"};
-  for (const char* part : parts) EXPECT_NE(screen.find(part), std::string::npos) << part << "\n" << screen;
+  for (const char* part : parts) {
+    EXPECT_NE(screen.find(part), std::string::npos) << part << "\n" << ::testing::PrintToString(screen);
+  }
   EXPECT_TRUE(call.WrittenBack());
   EXPECT_EQ(call.folder.Read("door.out"), "") << "nothing for the caller goes to standard output";
 }
@@ -231,12 +285,12 @@
   close(pair[1]);
   int caller = pair[0];
   std::string got;
-  ASSERT_TRUE(ReadUntil(caller, got, opening, 10000)) << got;
+  ASSERT_TRUE(Arrives(caller, got, opening, 10000));
   EXPECT_EQ(got.substr(0, opening.size()), opening) << "the requests come first";
-  ASSERT_TRUE(ReadUntil(caller, got, PressPrompt, 15000)) << got;
-  WriteAll(caller, "\r\0"s);
-  ASSERT_TRUE(ReadUntil(caller, got, "dollars to:", 5000)) << got;
-  ASSERT_TRUE(ReadUntil(caller, got, "Press [", 5000)) << got;
+  ASSERT_TRUE(Arrives(caller, got, PressPrompt, 15000));
+  ASSERT_TRUE(WriteAll(caller, "\r\0"s));
+  ASSERT_TRUE(Arrives(caller, got, "dollars to:", 5000));
+  ASSERT_TRUE(Arrives(caller, got, "Press [", 5000));
   ReadUntil(caller, got, "", 800);
   EXPECT_EQ(Count(got, PressPrompt), 2u) << "the NUL was no key";
 
@@ -247,11 +301,14 @@
   size_t at = 0;
   while (at < flood.size()) {
     struct pollfd both = {caller, POLLIN | POLLOUT, 0};
-    ASSERT_GT(poll(&both, 1, 5000), 0);
+    int ready = poll(&both, 1, 5000);
+    if (ready < 0 && errno == EINTR) continue;
+    ASSERT_GT(ready, 0) << (ready < 0 ? std::strerror(errno) : "the door neither read nor answered for 5000 ms")
+                        << ", after " << at << " of " << flood.size() << " bytes of the flood";
     if (both.revents & POLLIN) ReadUntil(caller, got, "", 1);
     if (both.revents & POLLOUT) {
       ssize_t n = send(caller, flood.data() + at, std::min<size_t>(4096, flood.size() - at), MSG_NOSIGNAL);
-      ASSERT_GT(n, 0);
+      ASSERT_GT(n, 0) << std::strerror(errno) << ", after " << at << " of " << flood.size() << " bytes of the flood";
       at += static_cast<size_t>(n);
     }
   }
